Opening a sequential file is one long function. It takes the lock, reads the header, judges the tag, asks for the size, makes the control block and decides whether the end of the file is known. The header exists there both as raw bytes and as a structure, so each rule about a short or foreign header is hard to find and easy to break. Please restructure the open so that examining the file is separate from setting up the block, and finding the end is separate from cutting a torn tail. Statuses, their order and file contents must stay the same.

The open path has two jobs that are interleaved today. The first is to find out what the file is: open it with the right access, read its header, check the tag and ask for its size. The second is to build a SeqFileBlock from those facts. Both happen in SeqFileBlock::open, and the locals of the first job (file, header, got, size) stay alive to the end because the second job uses them.

The most awkward part is the header itself. It is read into an array of bytes, the tag is reached through a reinterpret_cast at kTagOffset, and after the block is allocated the same bytes are copied into a SeqFileHeader called fields. One header therefore has two forms in one function, and the code that judges it uses a different form from the code that takes values out of it.

The variable got shows the cost. It decides near the top whether the header is readable, limits the memcpy further down, and decides near the end whether a short header counts as marked. These are three uses of one fact, with the allocation and the attribute assignments between them. Anyone who changes how much of the header is read has to find all three.

I want the facts about the file collected in one small structure before any block exists: the open file, the header, the size, and whether the writer-open mark must be taken as set. A helper fills the structure and returns a status, and SeqFileBlock::open then only has to copy values across. The structure can own the platform::File because that class is move-only and its destructor closes a file that is still open. An early return therefore still releases the descriptor and its lock, just as the local variable does now.

The obvious alternative is to add private member functions to SeqFileBlock. I prefer local functions in the unnamed namespace, because nothing in the examination needs a block. They work on a platform::File and a SeqFileHeader, and the class declaration can stay as it is. The attribute assignments do need private members, so they stay in open, where a static member function has access to them.

I can read straight into the SeqFileHeader. The structure is trivially copyable, its size is asserted to be 80 bytes, and its tag is asserted to lie at kTagOffset. std::as_writable_bytes gives the span that readAt expects, in the same way that create already passes a header to writeAt through std::as_bytes. The byte array, the cast and the copy then have no purpose. I include the span header directly, since the new helper relies on it.

A short read needs care. Today the byte array and fields both start as zeros, and only got bytes are copied, so missing bytes are zero. With one zero-initialised structure, readAt fills what exists and the rest stays zero, so the result is the same. The test for a short header must still use got and not the mark field, because a header that stops inside the mark may leave that field zero.

Take a file of 78 bytes that carries the tag ROQS and is opened for extend. At present got is 78, which is not below kSeqHeaderBytesRead (76), so the open goes on; because 78 is less than 80, markFoundSet is true. In the new form readHeader sees the same 78, accepts the header and sets markSet to true. findEndForWriting receives the same argument in both cases.

A file of 40 bytes gives POVFS_ACCESS_DENIED before and after, because got is below 76 and the tag is never looked at. A complete header tagged ROQI gives POVFS_INDEXED_FILE in both forms, and one whose fourth letter is neither S nor I gives POVFS_NOT_OUR_FILE. The comparison order is unchanged: first the three family letters, then the indexed letter, then the sequential letter.

The order of the steps matters as much as the individual results. A failed open of the file must be reported before anything about the header, the tag must be judged before the size is requested, and the size must be known before memory is allocated. examineFile keeps that sequence, and make_unique still follows it. A foreign file is therefore still refused as foreign, even when memory is short.

The mark is now worked out for input opens as well, although they have no use for it. It costs one comparison on bytes that have already been read, and the condition on openMode still guards the call to findEndForWriting. An input open therefore never scans or truncates a file because of the mark. I think that is clearer than passing the mode into the header reader merely to skip a boolean.

findEndForWriting has a smaller form of the same problem. The truncation sits inside the branch that scans the records, although it depends only on whether end is smaller than fileSize_. Since end starts equal to fileSize_, a file whose mark is clear can never satisfy that condition, so the cut can stand after the scan at the outer level. For a marked file of 500 bytes whose whole records end at 420, both forms truncate to 420, set fileSize_ to 420 and call syncIfFull. For an unmarked file of 500 bytes, end stays 500 and nothing is cut in either form.

The scan must still return its status before the cut is considered, because after a failed read the value of end cannot be trusted. I keep that return inside the scanning branch. Errors from truncate still go through sequentialStatusFromSystemError, and the position for extend is still set last, so an open that fails on the way never gets that far.

Since no result is meant to change, tests should pin the boundaries that would reveal a mistake. Useful header lengths are 75, 76, 79 and 80 bytes, each opened for input and for extend. Foreign and indexed tags should keep their separate statuses. A marked file with a torn tail should lose only that tail when opened for writing, and should keep its size when opened for input. It is also worth checking that a file refused for its tag can be opened exclusively straight afterwards, which shows that the lock is released on that path.

@@ -1,6 +1,7 @@
 // Create and open of sequential files.
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "sequential/seq_file_block.h"
 #include "sequential/sequential_status.h"
@@ -10,6 +11,14 @@
 namespace qel::filesys {
 
 namespace {
+
+// What an open learns of a file before it makes the control block.
+struct FoundFile {
+    platform::File file;
+    SeqFileHeader header{};  // the bytes that a header cut short lacks are zero
+    std::uint64_t size = 0;
+    bool markSet = false;  // the writer-open mark is to be taken as set
+};
 
 SeqFileHeader headerFor(const FileAttributes& attributes) {
     SeqFileHeader header{};
@@ -25,6 +34,41 @@
     header.thirdLength = attributes.thirdLength;
     header.options = attributes.options;  // sign-extended
     return header;
+}
+
+std::int16_t statusFromTag(const char (&tag)[4]) noexcept {
+    if (std::memcmp(tag, kTagFamily, sizeof kTagFamily) != 0) return POVFS_NOT_OUR_FILE;
+    if (tag[3] == kIndexedTagLetter) return POVFS_INDEXED_FILE;
+    if (tag[3] != kSeqTagLetter) return POVFS_NOT_OUR_FILE;
+    return POVFS_OK;
+}
+
+// Only the tag is examined (and by writers the mark). A header shorter than the part
+// the open examines cannot be read: it is refused like an unreadable one rather than
+// judged on missing bytes.
+std::int16_t readHeader(FoundFile& found) noexcept {
+    const auto bytes = std::as_writable_bytes(std::span(&found.header, 1));
+    std::size_t got = 0;
+    if (int err = found.file.readAt(0, bytes, got); err != 0 || got < kSeqHeaderBytesRead) {
+        return POVFS_ACCESS_DENIED;
+    }
+    // A header cut short (a create that died) counts as marked: its end is not known.
+    found.markSet = got < bytes.size() || found.header.writerOpenMark != 0;
+    return statusFromTag(found.header.tag);
+}
+
+// Opens the file with the access its mode needs and makes sure that it is a sequential one.
+std::int16_t examineFile(const char* name, std::uint8_t openMode, FoundFile& found) noexcept {
+    const auto access = openMode == POVFS_OPEN_INPUT ? platform::FileAccess::kReadShared
+                                                     : platform::FileAccess::kReadWriteExclusive;
+    if (int err = platform::File::open(name, access, found.file); err != 0) {
+        return sequentialStatusFromSystemError(err);
+    }
+    if (std::int16_t status = readHeader(found); status != POVFS_OK) return status;
+    if (int err = found.file.size(found.size); err != 0) {
+        return sequentialStatusFromSystemError(err);
+    }
+    return POVFS_OK;
 }
 
 }  // namespace
@@ -59,12 +103,11 @@
             status != POVFS_OK) {
             return status;
         }
-        if (end < fileSize_) {
-            if (int err = file_.truncate(end); err != 0)
-                return sequentialStatusFromSystemError(err);
-            fileSize_ = end;
-            if (std::int16_t status = syncIfFull(); status != POVFS_OK) return status;
-        }
+    }
+    if (end < fileSize_) {
+        if (int err = file_.truncate(end); err != 0) return sequentialStatusFromSystemError(err);
+        fileSize_ = end;
+        if (std::int16_t status = syncIfFull(); status != POVFS_OK) return status;
     }
     // Extend writes after the last whole record (never inside a header cut short).
     if (mode_ == POVFS_OPEN_EXTEND) filePos_ = end;
@@ -76,28 +119,10 @@
     const std::uint8_t openMode = mode & POVFS_OPEN_MODE_MASK;
     if (openMode == 1) return POVFS_BAD_REQUEST;
 
-    platform::File file;
-    const auto access = openMode == POVFS_OPEN_INPUT ? platform::FileAccess::kReadShared
-                                                     : platform::FileAccess::kReadWriteExclusive;
-    if (int err = platform::File::open(name, access, file); err != 0) {
-        return sequentialStatusFromSystemError(err);
+    FoundFile found;
+    if (std::int16_t status = examineFile(name, openMode, found); status != POVFS_OK) {
+        return status;
     }
-
-    // Only the tag is examined (and by writers the mark). A header shorter than the part
-    // the open examines cannot be read: it is refused like an unreadable one rather than
-    // judged on missing bytes.
-    std::array<std::byte, kSeqHeaderLength> header{};
-    std::size_t got = 0;
-    if (int err = file.readAt(0, header, got); err != 0 || got < kSeqHeaderBytesRead) {
-        return POVFS_ACCESS_DENIED;
-    }
-    const auto* tag = reinterpret_cast<const char*>(header.data() + kTagOffset);
-    if (std::memcmp(tag, kTagFamily, sizeof kTagFamily) != 0) return POVFS_NOT_OUR_FILE;
-    if (tag[3] == kIndexedTagLetter) return POVFS_INDEXED_FILE;
-    if (tag[3] != kSeqTagLetter) return POVFS_NOT_OUR_FILE;
-
-    std::uint64_t size = 0;
-    if (int err = file.size(size); err != 0) return sequentialStatusFromSystemError(err);
 
     std::unique_ptr<SeqFileBlock> block;
     try {
@@ -106,8 +131,7 @@
         return POVFS_OUT_OF_MEMORY;
     }
 
-    SeqFileHeader fields{};
-    std::memcpy(&fields, header.data(), got);
+    const SeqFileHeader& fields = found.header;
     block->minRecordLength_ = fields.minRecordLength;
     block->maxRecordLength_ = fields.maxRecordLength;
     block->thirdLength_ = fields.thirdLength;
@@ -115,15 +139,13 @@
     block->options_ = static_cast<std::int16_t>(fields.options);
     block->blockSize_ = kSeqBlockSize;
     block->mode_ = openMode;
-    block->file_ = std::move(file);
-    block->fileSize_ = size;
+    block->file_ = std::move(found.file);
+    block->fileSize_ = found.size;
     block->fullSync_ = durableWritesRequested();
     // Input and input-output start at the first record, extend after the last one.
     block->filePos_ = kSeqHeaderLength;
     if (openMode != POVFS_OPEN_INPUT) {
-        // A header cut short (a create that died) counts as marked: its end is not known.
-        const bool markFoundSet = got < header.size() || fields.writerOpenMark != 0;
-        if (std::int16_t status = block->findEndForWriting(markFoundSet); status != POVFS_OK) {
+        if (std::int16_t status = block->findEndForWriting(found.markSet); status != POVFS_OK) {
             return status;
         }
     }
